Make the storage doorway in the shop's north wall adjustable as one thing. Today its position and width are spread as separate numbers over two wall pieces, the lintel, the door's hinge and leaf, and the signs. Anyone who shifts or widens it must rework them all by hand, and a missed one leaves a gap or a door that does not fit. It should be enough to state where the doorway's middle is and how wide it is. A doorway that does not open between the storage room's side walls should fail the build. The shop's current measurements must stay exactly as they are.

The storage doorway has no entry of its own in the shop table. It is the space left over between WallNorth and WallNorthEast, and its edges only appear after some arithmetic. WallNorth is centred at x -3.2 and is 8.0 m wide, so it ends at 0.8. WallNorthEast is centred at 4.5 and is 5.4 m wide, so it begins at 1.8. The lintel then repeats the gap as a middle of 1.3 and a width of 1.0, the door repeats it as a hinge at 1.8 and a leaf of 1.0, and the signs repeat the middle once more.

That makes nine numbers for two facts. Shifting the doorway changes the middle of both wall pieces, both of their widths, the lintel's x, the hinge and the signs. Widening it around the same middle changes the wall pieces again, plus the lintel's width, the hinge and the leaf. Nothing in the table connects these numbers, and the comment above it merely records that they fit at present. If one is forgotten, the code still compiles and the shop has a slit beside the lintel or a leaf that overlaps the wall.

I want the two facts to be the input and the rest to follow from them. kDoorwayMiddle and kDoorwayWidth are the numbers to change, and kStorageDoorway holds the resulting west and east edges. The north wall's outer ends, -7.2 and 7.2, are fixed, so each wall piece is simply the stretch from one outer end to the nearer doorway edge. A small Stretch type with Middle() and Width() turns such a pair of edges into the centre and size that a Solid needs, and it suits the lintel, the leaf and the signs equally well.

The alternative is to keep the literals and check afterwards that they agree. That would catch a slip, but whoever moves the doorway would still have to work out seven of the nine numbers. Adding a doorway entry to ShopLayout is not attractive either: the scene code already reads the walls, the hinge and the signs as separate entries, and they can keep their form. The two settings can stay private to this source file, and Shop() keeps handing out the same structure.

The current measurements have to survive exactly, and here float arithmetic is a trap. For example, 1.3f - 0.5f does not give 0.8f but the float just below it, and an error like that would carry on into whatever is derived from the edge. I therefore keep the edges in double and convert to float once, in Middle(), in Width() and at the hinge. The error of the double arithmetic is far smaller than half a float step, so for today's settings the results round to the same floats as the literals.

With a middle of 1.3 and a width of 1.0, the edges come out at 0.8 and 1.8. WallNorth is again centred at -3.2 with a width of 8.0, WallNorthEast at 4.5 with 5.4, and the lintel at 1.3 with 1.0. The hinge is at 1.8, the leaf is 1.0 wide and the signs stand at 1.3. If I set the width to 1.4 instead, the edges become 0.6 and 2.0. WallNorth is then centred at -3.3 and 7.8 wide, WallNorthEast at 4.6 and 5.2 wide, and the hinge moves to 2.0 with a 1.4 m leaf. Under the present lines, the same change means editing seven literals correctly.

Once moving the doorway is this easy, moving it too far is easy as well. The storage floor is centred at 1.6 and 4.0 wide, so it runs from -0.4 to 3.6, and the side walls' inner faces stand at those same positions. A middle of 3.4 with a width of 1.0 would put the east edge at 3.9, beyond the face of StorageWallEast. Since everything involved is a constant, a static_assert can refuse this at build time, and a second one refuses a width that is not positive.

For that check to mean something, it must use the room's real extent and not a copy of it. I name the extent kStorageInside and let StorageFloor take its x and width from it, which gives 1.6 and 4.0 as before. The room's walls and racks keep their literals, because the room itself is not meant to move here, and a comment says that they are placed by hand against those faces. A third check keeps the room within the north wall's ends, so a doorway that passes leaves both wall pieces with a positive width.

Some things deliberately do not follow. The lintel's height stays at 2.2 m, since the door leaf's height is probably set where the scene builds it. Furniture is not covered by the checks either. The computer desk is no concern, as its west edge is at x 4.0 and the room ends at 3.6, but a unit standing against the wall west of the doorway would still need a look after a large shift.

The layout tests already read both Shop() and StorageRoom(), so they are the place to pin this down. A useful case computes the facing edges of WallNorth and WallNorthEast and expects the lintel to span exactly the gap between them. It should also expect the hinge at the east edge, the leaf as wide as the gap and the signs at its middle. Written that way, the case holds for today's numbers and for any later setting that the build accepts.

@@ -1,20 +1,55 @@
 /*
  * Holds the measured plan of the shop and of its storage room as two constant tables, each handed
  * out by reference. The positions depend on one another: walls meet floor edges and the storage
- * room begins where the shop floor ends, so moving one piece can mean moving its neighbours.
+ * room begins where the shop floor ends, so moving one piece can mean moving its neighbours. The
+ * storage doorway is set by two numbers below, and the pieces around it follow along x.
  */
 #include "content/ShopLayout.h"
 
 namespace content {
 
+namespace {
+
+// The storage doorway in the shop's north wall, in metres along x. Change these two to move or
+// widen it: the wall's pieces, the lintel, the door and its signs take their x from them.
+constexpr double kDoorwayMiddle = 1.3;
+constexpr double kDoorwayWidth = 1.0;
+
+// A stretch along x. The edges are doubles, rounded to float only at the end, so that a derived
+// measure is the same float as the literal written out would be.
+struct Stretch {
+    double west, east;
+    constexpr float Middle() const { return static_cast<float>((west + east) / 2); }
+    constexpr float Width() const { return static_cast<float>(east - west); }
+};
+
+constexpr Stretch kStorageDoorway{kDoorwayMiddle - kDoorwayWidth / 2, kDoorwayMiddle + kDoorwayWidth / 2};
+
+// The whole north wall, and its pieces on either side of the doorway.
+constexpr Stretch kNorthWall{-7.2, 7.2};
+constexpr Stretch kNorthWallWest{kNorthWall.west, kStorageDoorway.west};
+constexpr Stretch kNorthWallEast{kStorageDoorway.east, kNorthWall.east};
+
+// The storage room between the inner faces of its side walls. The room's walls and racks are
+// placed against these faces by hand.
+constexpr Stretch kStorageInside{-0.4, 3.6};
+
+static_assert(kDoorwayWidth > 0, "the storage doorway needs a positive width");
+static_assert(kStorageDoorway.west >= kStorageInside.west && kStorageDoorway.east <= kStorageInside.east,
+              "the storage doorway must open between the storage room's side walls");
+static_assert(kStorageInside.west > kNorthWall.west && kStorageInside.east < kNorthWall.east,
+              "the storage room must lie within the ends of the shop's north wall");
+
+}  // namespace
+
 // Built on the first call and shared by every later one, so callers may keep the reference. The
 // tutorial box's name is null here and must not be read as text.
 const ShopLayout& Shop() {
-    // The north wall's pieces span x -7.2 to 0.8 and 1.8 to 7.2. The lintel bridges the 1 m
-    // doorway between them from 2.2 m up to the ceiling at 3 m, and the storage door, hinged at x
-    // 1.8 with a leaf 1 m wide, fits that gap. Goods on the desk lie at local z -0.75, -0.35, 0.05
-    // and 0.45, 1 cm above the counter's 0.95 m top. Initialisers must keep the order in which the
-    // struct declares its fields.
+    // The north wall's pieces leave kStorageDoorway open between them. The lintel bridges it from
+    // 2.2 m up to the ceiling at 3 m, and the storage door, hinged at the doorway's east edge, has
+    // a leaf as wide as the gap. Goods on the desk lie at local z -0.75, -0.35, 0.05 and 0.45, 1 cm
+    // above the counter's 0.95 m top. Initialisers must keep the order in which the struct declares
+    // its fields.
     static const ShopLayout shop{
         .street = {"Street", {0, -0.2f, -7}, {44, 0.2f, 14}},
         .pavement = {"Pavement", {0, -0.01f, -2.5f}, {44, 0.01f, 5}},
@@ -22,9 +57,11 @@
         .sideWalls = {{{"WallWest", {-7.1f, 0, 5}, {0.2f, 3, 10.4f}}, {"WallEast", {7.1f, 0, 5}, {0.2f, 3, 10.4f}}}},
         // The north wall leaves a doorway to the storage room; the lintel over it sits
         // above the reach of the walking capsule's step-up.
-        .endWalls = {{{"WallNorth", {-3.2f, 0, 10.1f}, {8.0f, 3, 0.2f}},
-                      {"WallNorthEast", {4.5f, 0, 10.1f}, {5.4f, 3, 0.2f}},
-                      {"WallNorthLintel", {1.3f, 2.2f, 10.1f}, {1.0f, 0.8f, 0.2f}},
+        .endWalls = {{{"WallNorth", {kNorthWallWest.Middle(), 0, 10.1f}, {kNorthWallWest.Width(), 3, 0.2f}},
+                      {"WallNorthEast", {kNorthWallEast.Middle(), 0, 10.1f}, {kNorthWallEast.Width(), 3, 0.2f}},
+                      {"WallNorthLintel",
+                       {kStorageDoorway.Middle(), 2.2f, 10.1f},
+                       {kStorageDoorway.Width(), 0.8f, 0.2f}},
                       {"WallSouthWest", {-4, 0, -0.1f}, {6, 3, 0.2f}},
                       {"WallSouthEast", {4, 0, -0.1f}, {6, 3, 0.2f}}}},
         .lintel = {"Lintel", {0, 2.4f, -0.1f}, {2, 0.6f, 0.2f}},
@@ -62,8 +99,9 @@
         .mainDoor = {"MainDoor", {0, 0, -0.1f}},
         .staffDoor = {"StaffDoor", {5.8f, 0, 9.98f}, {1.0f, 1.0f, 0.06f}},
         .staffDoorTrigger = {"StaffDoorTrigger", {5.8f, 0, 9.2f}, {1.6f, 2.2f, 1.4f}},
-        .storageDoor = {{kStorageDoorLeafName, {1.8f, 0, 9.95f}}, 1.0f},
-        .storageSigns = {"StorageDoor", {1.3f, 0, 9.9f}},
+        .storageDoor = {{kStorageDoorLeafName, {static_cast<float>(kStorageDoorway.east), 0, 9.95f}},
+                        kStorageDoorway.Width()},
+        .storageSigns = {"StorageDoor", {kStorageDoorway.Middle(), 0, 9.9f}},
         .computerDesk = {"ComputerDesk", {4.6f, 0, 9.3f}, {1.2f, 0.75f, 0.6f}},
         .computer = {"Computer", {4.6f, 0.75f, 9.4f}, {0.55f, 0.4f, 0.08f}},
         .trashBin = {"TrashBin", {-3.0f, 0, 0.8f}, {0.5f, 0.7f, 0.5f}},
@@ -81,9 +119,10 @@
 const StorageRoomLayout& StorageRoom() {
     // In the shop's coordinates, the floor spans z 10 to 14, so it starts at the shop floor's edge
     // and runs on under the wall and doorway without a gap. The west wall's inner face is at x
-    // -0.4, exactly where the west rack's back stands.
+    // -0.4, exactly where the west rack's back stands. Along x the floor fills kStorageInside, the
+    // stretch that the doorway has to stay within.
     static const StorageRoomLayout room{
-        {"StorageFloor", {1.6f, -0.2f, 12.0f}, {4.0f, 0.2f, 4.0f}},
+        {"StorageFloor", {kStorageInside.Middle(), -0.2f, 12.0f}, {kStorageInside.Width(), 0.2f, 4.0f}},
         {{{"StorageWallWest", {-0.5f, 0, 12.1f}, {0.2f, 3, 4.2f}},
           {"StorageWallEast", {3.7f, 0, 12.1f}, {0.2f, 3, 4.2f}},
           {"StorageWallNorth", {1.6f, 0, 14.1f}, {4.4f, 3, 0.2f}}}},
